A recovery code typed with a Japanese input method in full-width mode, or pasted with its hyphens turned into another dash, is refused as containing unusable characters, although it reads correctly on screen. Accept full-width letters and digits, and accept Unicode dashes, the minus sign and the Japanese long vowel mark between groups. People reach for this code when locked out, so a correct one should work.

The messages this code produces are Japanese, so many users probably type with a Japanese input method, and its full-width mode is easy to leave on. In that mode the keyboard gives U+FF01 to U+FF5E instead of ASCII. `char_value` only applies `toUpper()` before comparing, and `toUpper()` keeps a full-width letter full-width. The group separator has the same weakness: the loop skips only `u'-'` and white space, so any other dash goes on to `char_value` and makes the whole code a `Character` problem.

Three inputs show the effect. A full-width "Ｏ" is U+FF2F; today it is not equal to `u'O'`, matches nothing and ends as -1. Once 0xFEE0 is subtracted it becomes U+004F, the ordinary "O", and gives 0 like its ASCII twin. A full-width small "ｌ", U+FF4C, becomes "l", then "L", and gives 1. For the separator, "7ZQ4M–0K2VX" with an en dash fails today at the dash, whereas under the new test the dash is skipped and the characters around it are read as before.

The conversion belongs in `char_value`, ahead of `toUpper()`, so that small letters and the O, I and L substitutions work for full-width input without a second set of comparisons. I considered running `QString::normalized` with the NFKC form over the whole text, but it accepts far more than this problem calls for: circled and superscript digits would turn into plain digits too. It would also leave the minus sign and the long vowel mark as they are, so the separators would still need their own test. A fixed offset over one contiguous range is narrower and easier to check.

For separators, the Unicode category `Punctuation_Dash` covers the ASCII hyphen, the en and em dashes and the full-width hyphen, so the explicit `u'-'` comparison is no longer needed. Three characters that people take for a dash lie outside that category and have to be named: the minus sign U+2212, the long vowel mark U+30FC, which the hyphen key gives in kana input, and its half-width form U+FF70. None of them can stand for a code character, so skipping them cannot hide a mistyped letter. White space stays a separator through `isSpace()`, which already accepts the ideographic space.

ASCII input lies below U+FF01 and reaches `toUpper()` unchanged, so codes that parse today keep parsing to the same values. Callers only notice that some texts formerly refused with a `Character` problem now go on to the later checks. A test should take a generated code, shift its letters and digits to full-width, replace its hyphens in turn with U+FF0D, U+2013, U+2212 and U+30FC, and expect the original secret each time. It should also pin that a full-width "Ｕ" is still a `Character` problem, because the code's base 32 leaves out U in either width.

@@ -26,9 +26,33 @@
 constexpr int CODE_CHARS = SECRET_CHARS + CHECK_CHARS;
 static_assert(CODE_CHARS % GROUP == 0);
 
-// The value of a typed character; -1 for one outside the alphabet.
+// The ASCII twin of a full-width character, which a Japanese input method types in its full-width
+// mode; any other character as it is.
+QChar narrowed(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return c;
+}
+
+// Whether a typed character only parts the groups: white space, a dash, or what passes for one.
+bool is_separator(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) return true;
+    // Unicode does not count these among the dashes.
+    switch (c.unicode()) {
+        case 0x2212:  // the minus sign
+        case 0x30FC:  // the long vowel mark, which the hyphen key gives in kana input
+        case 0xFF70:  // its half-width form
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a typed character, full-width or not; -1 for one outside the alphabet.
 int char_value(QChar c) {
-    const char16_t u = QChar(c).toUpper().unicode();
+    // Narrowed first, so that small letters and the stand-ins below work in both widths.
+    const char16_t u = narrowed(c).toUpper().unicode();
     if (u == u'O') return 0;
     if (u == u'I' || u == u'L') return 1;
     for (int i = 0; i < 32; ++i) {
@@ -88,7 +112,8 @@
     std::vector<int> values;
     values.reserve(CODE_CHARS);
     for (const QChar c : text) {
-        if (c == u'-' || c.isSpace()) continue;
+        // Input methods and word processors put other dashes in place of the "-" we write.
+        if (is_separator(c)) continue;
         const int v = char_value(c);
         // Reported before the length is looked at, so a code with both faults is a Character
         // problem.
